A status text too long for the one-row status line scrolls its own beginning away, so the sysop sees only a leftover end. Such a text should stay on its row, shortened with "..." in the middle, in plain output too. Texts that fit stay unchanged.

ShowStatus selects kStatusWindow, clears the row and passes the text to Write whatever its length. That window is 3,5 to 78,5, which is one row of 76 columns. Write continues past the right edge on the next row, and a wrap on the bottom row scrolls the window up. Here the only row is also the bottom row, so a long text pushes its own start out of view. With a 100-character text, characters 1 to 76 scroll away and only the last 24 remain. The callers I know of pass short texts such as "Reading Aliaslist..." or an empty one, but a status that names a file with a deep path could probably get this long.

I shorten the text in ShowStatus, because the one-row limit belongs to this window. The Messages window has many rows, so a wrapped message there does not lose its start straight away. Cut from text/strings.h would keep only the beginning, and in a status text the file name probably stands at the end. Taking characters out of the middle keeps both the opening words and the end, and the three dots show that something is missing.

The limit is right minus left, which is 75, one less than the window's width. The screen follows console rules, so I expect a character in the last column to move the cursor on at once and scroll the single row. I have not checked that in Put, but leaving one column free is safe either way. The 100-character text then becomes its first 36 characters, "..." and its last 36, which is 75 in all. A 76-character text loses its four middle characters. "Reading Aliaslist..." and the empty text are written as they are now.

Plain output receives the shortened text as well, because it is fed by the same Write call. I accept that, since one text for both keeps the function simple. A test should pin down a text of exactly 75 characters left whole, one of 76 shortened, and a much longer one whose start and end both stand on row 5 with the frame intact.

@@ -40,6 +40,19 @@
   ctx.screen.GotoXY(x, y);
   // The view has an explicit length of 1, since a lone char has no terminator.
   ctx.screen.Write(std::string_view(&c, 1));
+}
+
+// A text of more than `width` characters loses its middle to "...": the words at its start and
+// a file name at its end both stay readable. `width` must leave room for the dots.
+std::string Shortened(std::string_view text, std::size_t width) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= width) return std::string(text);
+  const std::size_t kept = width - kGap.size();
+  const std::size_t tail = kept / 2;
+  std::string result(text.substr(0, kept - tail));
+  result += kGap;
+  result += text.substr(text.size() - tail);
+  return result;
 }
 
 void WriteAt(RunContext& ctx, int x, int y, std::string_view text) {
@@ -147,7 +160,10 @@
   ctx.screen.GotoXY(1, 1);
   // Without the clearing, a shorter text would leave the tail of the longer one before it.
   ctx.screen.ClrEol();
-  ctx.screen.Write(text);
+  // The window has a single row, so a text that wraps would scroll its own start away. The last
+  // column stays free, so that the cursor never has to leave the row.
+  constexpr std::size_t kWidth = kStatusWindow.right - kStatusWindow.left;
+  ctx.screen.Write(Shortened(text, kWidth));
 }
 
 void ShowCounter(RunContext& ctx, const WindowRect& window, int row, std::int64_t value) {
